The browse benchmark times inserts, updates and deletes only when they go through the recordset's own connection. The data objects treat another connection's commits differently: Requery then has to count the table again, and each move reads the new state. No figure shows that cost, although another program may be writing to the same file. Please report the same write cycle made from a second connection, and the first MoveNext and MovePrevious after such a commit. Hold those moves to the usual move target and show the Requery times for information. The run should also stop when a Requery does not show an update.

The write section of `Run` has one loop that inserts, updates and deletes the client `bench-ado`, and each statement goes through `cn`, the connection that `rs` is opened on. After each statement it times `rs.Requery()`. The three Requery rows of the table therefore describe a single situation, in which the recordset's own connection made the change.

That is the favourable situation. The contract of the data objects says that Requery reads only the changed rows when its own connection wrote, and counts the table when another connection wrote. It also says that a move sees another connection's commit at once, because each move reads afresh. These are different paths, and none of the present figures goes through them.

The loop has a second weakness. Its comment says that the `RecordCount` checks confirm that Requery sees each change, but those checks stand only after the insert and after the delete. An update does not change the number of rows. If Requery missed the update entirely, the loop would finish and print a time for a wrong answer.

Take a table of 1,000,000 clients and round 3. At present `cn` inserts and `RecordCount()` must be 1,000,001, then `cn` sets `Nome` to `Bench 3`, Requery is timed, and nothing is compared before the delete brings the count back to 1,000,000. If the recordset still gave `Bench` as the name, the run would pass. With the new check the run finds the client, compares `Nome` with `Bench 3`, and stops with "Nome after an update" when they differ.

For the other connection, the same table and the same round give the same expected counts: 1,000,001 after the insert and 1,000,000 after the delete. What differs is the path by which Requery reaches them, and therefore probably the time. Today no row of the table can show that difference, because `cn` is the only connection that writes.

I move the loop into a function, `MedeCiclo`, which takes the writing connection as an argument. The alternative is a second copy of the loop that calls another connection. The two copies would have to stay identical for their rows to be comparable, and one function guarantees that. The six loose vectors become a small struct, so that both cycles can be returned and printed in the same way.

The own-connection cycle keeps its sequence of statement and then Requery, with no timed step between them. I could have put a timed move between each write and its Requery, which would need fewer writes. However, the move would then be the first to read the new state, and the Requery would be measured after part of that work was done. It would also change the meaning of the existing rows. The moves therefore get their own function, `MedeMoves`.

In `MedeMoves` the recordset stands on the first row before the other connection inserts its client. Each MoveNext and each MovePrevious comes directly after an update committed by that connection, so every sample is a first move after a commit. With `repeat` at 21 this means 42 updates, numbered 0 to 41, so each one writes a different name. The updates themselves are not timed there, because the cycle already gives their cost.

The starting row needs some care. The insert gives no `DataCadastro`, so I do not know where the new client falls in the order. It may even become the neighbour of the first row. One step forward and one step back must return to the starting key in either case, and that is what the check compares. It makes no assumption about which row lies in between.

The same function can also pin down the counting rule. `RecordCount` is defined as the count at the last Open or Requery, so it must still equal `linhas` after the other connection's insert and all the moves. After the delete and a Requery it must equal `linhas` again. Both are checked outside the timed parts.

The targets need a decision. A Requery that counts the table costs more as the table grows, so the 5 ms limit of the other Requery rows would mostly judge the size of the table. I give these three rows the limit 0, with a note that they count the table, and `raw: count(*)` further down serves as their floor. A move still reads one neighbouring row whoever wrote, so the two new move rows get the 2 ms limit. This means that a run can now fail because of them, which is intended. The comment about the limits says that Requery has 5 ms, so it has to name this exception.

The second connection opens only after the own-connection cycle. If it opened beside `cn`, its memory would have to be counted in the baseline `antes`, and the earlier timings would be taken with one more connection on the file. It uses the same connection string, which I keep in a variable so that both connections surely open the same file. It is closed with `rs` and `cn`, before the working folder is removed.

Two small side effects touch the existing rows. The text of the update is now built before the timer starts, whereas today it is built inside the timed call. That is tiny beside a commit, and the row's label speaks of the statement and commit only. Also, the new check leaves `rs` on `bench-ado` when the delete runs, instead of on the first row. The Requery after the delete makes the first row current again, so the next round starts as before.

The checks inside the run are the test here, since the program stops before printing a table when one fails. They should cover the counts after insert and delete for both writers, the updated name for both writers, the return to the starting key after each pair of moves, and the unchanged count before Requery. A run on a small generated database is enough to exercise them, while the times of the counting Requery need a large one to mean anything. The labels and order of the existing rows stay as they are, and the new rows follow the Requery after the delete.

@@ -1,7 +1,8 @@
 // The browse recordset alone, on the client form's query: what each form
 // command asks of it (open and MoveLast, the four moves, Requery with and
 // without a change of its own, Find of a key that exists and of one that
-// does not) and the memory it holds, beside raw SQLite floors. Targets are
+// does not), what a commit of another connection costs its next Requery and
+// its next move, and the memory it holds, beside raw SQLite floors. Targets are
 // the form commands' own: the data objects' share must fit within them.
 // It writes (one client, deleted again), so it works on a copy unless --in-place.
 #include <QCoreApplication>
@@ -18,6 +19,11 @@
 
 const char* const kUsage = "bench_ado [--clients N ... | --db FILE [--in-place]] [--dir DIR] [--repeat N]\n";
 const QString kBrowse = QStringLiteral("Select * From Clientes Order By DataCadastro");
+// The client that the write cycles add and delete again.
+const QString kInsere =
+    QStringLiteral("Insert Into Clientes (CPFCod,Nome,Sexo,CEP,Endereco,Num,Cidade,UF,DDD,Fone) "
+                   "Values ('bench-ado','Bench','M','01310-100','Rua',1,'Recife','PE',81,'3255-1234')");
+const QString kApaga = QStringLiteral("Delete From Clientes Where CPFCod = 'bench-ado'");
 
 // Aborts the process with exit 1, so no table is printed for a run whose recordset gave a wrong
 // answer.
@@ -28,9 +34,83 @@
   }
 }
 
+// The update of that client, leaving nome as its name.
+QString Altera(const QString& nome) {
+  return "Update Clientes Set Nome = '" + nome + "', Fone = '3255-0000' Where CPFCod = 'bench-ado'";
+}
+
+// Runs f once and appends its seconds to v.
+void Cronometra(std::vector<double>& v, const std::function<void()>& f) {
+  Timer k;
+  f();
+  v.push_back(k.Seconds());
+}
+
+// The samples of one kind of write: its statement (with its commit) and the Requery after it.
+struct Escrita {
+  std::vector<double> comando, requery;
+};
+
+struct Ciclo {
+  Escrita insere, altera, apaga;
+};
+
+// Each round inserts, updates and deletes the same key 'bench-ado' through escritora, so the table
+// ends with linhas rows again. The checks confirm that Requery sees each change; they are not timed.
+Ciclo MedeCiclo(ado::Connection& escritora, ado::Recordset& rs, long linhas, int repeat) {
+  Ciclo c;
+  auto escreve = [&](Escrita& e, const QString& comando) {
+    Cronometra(e.comando, [&] { escritora.Execute(comando); });
+    Cronometra(e.requery, [&] { rs.Requery(); });
+  };
+  for (int i = 0; i < repeat; ++i) {
+    const QString nome = QStringLiteral("Bench %1").arg(i);
+    escreve(c.insere, kInsere);
+    Confere(rs.RecordCount() == linhas + 1, "RecordCount after an insert");
+    escreve(c.altera, Altera(nome));
+    rs.Find(QStringLiteral("CPFCod = 'bench-ado'"));
+    Confere(!rs.EOF_() && rs.Fields(QStringLiteral("Nome")).toString() == nome, "Nome after an update");
+    escreve(c.apaga, kApaga);
+    Confere(rs.RecordCount() == linhas, "RecordCount after a delete");
+  }
+  return c;
+}
+
+struct Moves {
+  std::vector<double> proximo, anterior;
+};
+
+// Times the first move after a commit of outra, a connection other than the recordset's: one row
+// forward and one back, each with an update of its own before it.
+Moves MedeMoves(ado::Connection& outra, ado::Recordset& rs, long linhas, int repeat) {
+  Moves m;
+  rs.MoveFirst();
+  const QString inicio = rs.Fields(QStringLiteral("CPFCod")).toString();
+  outra.Execute(kInsere);
+  for (int i = 0; i < repeat; ++i) {
+    outra.Execute(Altera(QStringLiteral("Bench %1").arg(2 * i)));
+    Cronometra(m.proximo, [&] {
+      rs.MoveNext();
+      rs.Fields(QStringLiteral("CPFCod"));
+    });
+    outra.Execute(Altera(QStringLiteral("Bench %1").arg(2 * i + 1)));
+    Cronometra(m.anterior, [&] {
+      rs.MovePrevious();
+      rs.Fields(QStringLiteral("CPFCod"));
+    });
+    Confere(rs.Fields(QStringLiteral("CPFCod")).toString() == inicio, "moves after another connection's commit");
+  }
+  // The moves see the other connection's client, but the count is still that of the last Requery.
+  Confere(rs.RecordCount() == linhas, "RecordCount before the Requery");
+  outra.Execute(kApaga);
+  rs.Requery();
+  Confere(rs.RecordCount() == linhas, "RecordCount after the moves");
+  return m;
+}
+
 // Measures one database. It works on a writable copy (or a link with --in-place) and picks a
-// middle key with raw SQLite. It then times the recordset commands, the write cycle and the raw
-// floors. It returns whether the printed table passed.
+// middle key with raw SQLite. It then times the recordset commands, the write cycle from its own
+// connection and from another one, and the raw floors. It returns whether the printed table passed.
 bool Run(const Options& o, long n) {
   const int repeat = o.repeat > 0 ? o.repeat : 21;
   const QString fonte = SourceDatabase(o, n);
@@ -46,7 +126,8 @@
   const QString chave = meio[0];
 
   ado::Connection cn;
-  cn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + banco + "\"");
+  const QString conexao = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + banco + "\"";
+  cn.Open(conexao);
   // The baseline is taken after the connection is open, so retido counts only what the recordset
   // adds.
   const long antes = CurrentMemoryKB();
@@ -101,32 +182,14 @@
     rs.Find(QStringLiteral("CPFCod = '000.000.000-00x'"));
   });
   Confere(rs.EOF_(), "Find of an absent key");
-  // Each write of a form command, split into its statement (with its commit)
-  // and the Requery that follows it.
-  std::vector<double> insere, requeryInsere, altera, requeryAltera, apaga, requeryApaga;
-  auto tempo = [](std::vector<double>& v, const std::function<void()>& f) {
-    Timer k;
-    f();
-    v.push_back(k.Seconds());
-  };
-  // Each round inserts, updates and deletes the same key 'bench-ado', so the table ends with
-  // linhas rows again. The RecordCount checks confirm that Requery sees each change.
-  for (int i = 0; i < repeat; ++i) {
-    tempo(insere, [&] {
-      cn.Execute(QStringLiteral("Insert Into Clientes (CPFCod,Nome,Sexo,CEP,Endereco,Num,Cidade,UF,DDD,Fone) "
-                                "Values ('bench-ado','Bench','M','01310-100','Rua',1,'Recife','PE',81,'3255-1234')"));
-    });
-    tempo(requeryInsere, [&] { rs.Requery(); });
-    Confere(rs.RecordCount() == linhas + 1, "RecordCount after an insert");
-    tempo(altera, [&] {
-      cn.Execute(QStringLiteral("Update Clientes Set Nome = 'Bench %1', Fone = '3255-0000' Where CPFCod = 'bench-ado'")
-                     .arg(i));
-    });
-    tempo(requeryAltera, [&] { rs.Requery(); });
-    tempo(apaga, [&] { cn.Execute(QStringLiteral("Delete From Clientes Where CPFCod = 'bench-ado'")); });
-    tempo(requeryApaga, [&] { rs.Requery(); });
-    Confere(rs.RecordCount() == linhas, "RecordCount after a delete");
-  }
+  // The writes of the form commands, through the recordset's own connection.
+  const Ciclo proprio = MedeCiclo(cn, rs, linhas, repeat);
+  // The same writes from a second connection, as when another program has the file open. It opens
+  // only here, so the figures above are taken without it.
+  ado::Connection outra;
+  outra.Open(conexao);
+  const Ciclo alheio = MedeCiclo(outra, rs, linhas, repeat);
+  const Moves aposAlheio = MedeMoves(outra, rs, linhas, repeat);
   // Raw floors on the plain SQLite connection: count(*) stepped without reading columns, and one
   // client by key with every column read as text.
   const double contagem = MedianOf(repeat, [&] { raw.Step(QStringLiteral("Select count(*) From Clientes"), false); });
@@ -137,19 +200,33 @@
   TargetTable table;
   table.Add(QStringLiteral("open + MoveLast (first)"), primeiraAbertura, Unit::Milliseconds, 0);
   table.Add(QStringLiteral("open + MoveLast"), abre, Unit::Milliseconds, 0);
-  // Moves have a 2 ms target, Requery and Find 5 ms. Opens, writes, memory and raw floors have
-  // limit 0 and print as info.
+  // Moves have a 2 ms target, Requery and Find 5 ms. Opens, writes, memory, raw floors and the
+  // Requery after another connection's write have limit 0 and print as info.
   table.Add(QStringLiteral("MoveFirst"), primeiro, Unit::Milliseconds, 0.002);
   table.Add(QStringLiteral("MovePrevious"), anterior, Unit::Milliseconds, 0.002);
   table.Add(QStringLiteral("MoveNext"), proximo, Unit::Milliseconds, 0.002);
   table.Add(QStringLiteral("MoveLast"), ultimo, Unit::Milliseconds, 0.002);
   table.Add(QStringLiteral("Requery, nothing changed"), requery, Unit::Milliseconds, 0.005);
-  table.Add(QStringLiteral("Insert (statement and commit)"), Median(insere), Unit::Milliseconds, 0);
-  table.Add(QStringLiteral("Requery after the insert"), Median(requeryInsere), Unit::Milliseconds, 0.005);
-  table.Add(QStringLiteral("Update by key (statement and commit)"), Median(altera), Unit::Milliseconds, 0);
-  table.Add(QStringLiteral("Requery after the update"), Median(requeryAltera), Unit::Milliseconds, 0.005);
-  table.Add(QStringLiteral("Delete by key (statement and commit)"), Median(apaga), Unit::Milliseconds, 0);
-  table.Add(QStringLiteral("Requery after the delete"), Median(requeryApaga), Unit::Milliseconds, 0.005);
+  table.Add(QStringLiteral("Insert (statement and commit)"), Median(proprio.insere.comando), Unit::Milliseconds, 0);
+  table.Add(QStringLiteral("Requery after the insert"), Median(proprio.insere.requery), Unit::Milliseconds, 0.005);
+  table.Add(QStringLiteral("Update by key (statement and commit)"), Median(proprio.altera.comando),
+            Unit::Milliseconds, 0);
+  table.Add(QStringLiteral("Requery after the update"), Median(proprio.altera.requery), Unit::Milliseconds, 0.005);
+  table.Add(QStringLiteral("Delete by key (statement and commit)"), Median(proprio.apaga.comando),
+            Unit::Milliseconds, 0);
+  table.Add(QStringLiteral("Requery after the delete"), Median(proprio.apaga.requery), Unit::Milliseconds, 0.005);
+  // After another connection's write, Requery counts the table, so its time grows with the table;
+  // raw: count(*) below is its floor. A move still reads one neighbouring row.
+  const QString conta = QStringLiteral("counts the table");
+  table.Add(QStringLiteral("Insert by another connection"), Median(alheio.insere.comando), Unit::Milliseconds, 0);
+  table.Add(QStringLiteral("Requery after that insert"), Median(alheio.insere.requery), Unit::Milliseconds, 0, conta);
+  table.Add(QStringLiteral("Update by another connection"), Median(alheio.altera.comando), Unit::Milliseconds, 0);
+  table.Add(QStringLiteral("Requery after that update"), Median(alheio.altera.requery), Unit::Milliseconds, 0, conta);
+  table.Add(QStringLiteral("Delete by another connection"), Median(alheio.apaga.comando), Unit::Milliseconds, 0);
+  table.Add(QStringLiteral("Requery after that delete"), Median(alheio.apaga.requery), Unit::Milliseconds, 0, conta);
+  table.Add(QStringLiteral("MoveNext after another's commit"), Median(aposAlheio.proximo), Unit::Milliseconds, 0.002);
+  table.Add(QStringLiteral("MovePrevious after another's commit"), Median(aposAlheio.anterior),
+            Unit::Milliseconds, 0.002);
   table.Add(QStringLiteral("Requery + Find, existing key"), achaExistente, Unit::Milliseconds, 0.005);
   table.Add(QStringLiteral("Requery + Find, absent key"), achaAusente, Unit::Milliseconds, 0.005);
   table.Add(QStringLiteral("memory held by the open recordset"), retido, Unit::MB, 0, QStringLiteral("VmRSS growth"));
@@ -158,6 +235,7 @@
   const bool ok = table.Print(QStringLiteral("Browse recordset \"%1\", %2 clients, medians of %3")
                                   .arg(kBrowse).arg(linhas).arg(repeat));
   rs.Close();
+  outra.Close();
   cn.Close();
   // With --in-place, banco is a link made by PrepareWritable, so this removes the link and leaves
   // the source database.
